If the system refuses to create one of the GI worker threads, `HLRTThreadGroup` carries on as if the thread existed. The next `Execute` then waits for an answer that can never come, so the solver thread hangs.

Please let the group keep working with fewer threads than it asked for. `Execute` should still accept one entry per configured thread, and entries belonging to a worker that did not start should be run on the calling thread before the call returns. With all workers started, items should run on the workers as they do today.

`StartThreads` calls `Run` on each `Thread` and ignores the result. `Run` is declared to return false, after logging, when the thread cannot be created. The record still looks complete at that point: `record.thread` points to a `Thread` object, and the semaphores exist. Nothing in the record says that no thread will ever wait on `wake`.

`Execute` trusts every record equally. It stores the item, resets `done`, signals `wake`, and then waits on `done` for every record in turn. For a worker without a thread, `wake` is signalled to nobody and `done` is never raised. `WaitForSignal` has no time-out, so the call never returns. The update manager calls `Execute` from its own worker thread, so that thread is the one that gets stuck, and GI updates stop with it.

Take a group of 3 where `Run` fails for index 1, and `items` holds three non-null entries. Under the present lines all three wakes are signalled, workers 0 and 2 run their items, the wait on record 0 returns, and the wait on record 1 blocks forever. Under the new lines records 0 and 2 are woken, `items[1]` is run on the calling thread, and the final loop waits on records 0 and 2 only. If `Run` fails for all three, no semaphore is touched and the three items run one after another on the caller, so the pass becomes slow but still finishes.

I need a per-worker mark that `Execute` can read. `record.thread` is a good fit: it is set just before `Run`, and only the worker's own main function needs it there. Setting it to null when `Run` returns false needs no new field and makes the pointer mean "the thread serving this record". There is no race, because the write happens only when no thread was created to read it. I prefer this to asking `IsRunning` in `Execute`, because that flag describes a moment in a thread's life, whereas I want to know whether the start succeeded.

Two other approaches seem worse. Lowering the thread count to the number that started would change what `GetNumThreads` reports, and a caller may already have sized its item array from the earlier value. It would also need the records compacted. Skipping the orphaned items would avoid the hang, but `IThreadGroup` promises that `items[i]` is run, and the pass would then depend on something else to pick up the remainder. Running them on the caller keeps that promise for every entry.

The order inside `Execute` matters. The items without a worker must run after all started workers have been woken; otherwise those workers would sit idle while the caller steps through an item. The waits come last, so the caller does useful work while the others are busy. The existing rule that `done` is reset before `wake` is signalled stays in place for the workers that are woken.

The stepping loop has to behave identically on both paths: at least one `RunTask` call per item, the limiter asked only after a step, and a null item doing nothing. Copying that loop into `Execute` would invite the two versions to drift apart, so I move it into a file-local `RunItem` that the worker and `Execute` both call. The worker keeps its acquire load of the slot and passes the result on. The caller reads `items[i]` directly, because nothing crosses a thread there. The comment above `Execute` and the description at the top of the file also need to mention the new case.

A test for the normal path should run a started group with some null entries and with a limiter that stops at once, and check that the call returns and each non-null item gets its step. The failure path is harder, since a test has to make thread creation fail, for example through a process limit. Where that is possible, it should check that `Execute` returns and that the orphaned item ran on the calling thread. Stopping a group that contains a never-started `Thread` still has to be checked as well, because the join probably logs an error in that case.

@@ -2,7 +2,8 @@
  * Runs a pass of the solver over a fixed pool of worker threads and publishes each system's
  * finished output to its texture set. Every worker has a record with an item slot and two
  * semaphores: Execute fills the slot and signals wake, the worker runs the item and signals done,
- * and Execute returns once all workers have answered. Start builds the pool and Stop or
+ * and Execute returns once all workers have answered. A worker whose thread could not be started
+ * has its item run by Execute itself, on the calling thread. Start builds the pool and Stop or
  * destruction takes it down, in both cases through DestroyThreads.
  */
 #include "Runtime/RealtimeGI/HLRTManager.h"
@@ -55,6 +56,21 @@
     return Geo::GeoNew<AtlasedSystem>("AtlasedSystem");
 }
 
+namespace
+{
+// Steps an item until it has no units left or its limiter stops it. A null item runs nothing.
+void RunItem(Enlighten::TaskItem* item)
+{
+    if (item == nullptr)
+        return;
+    // The limiter is asked only after a step, so an item gets at least one RunTask call even when
+    // the limiter already wants to stop.
+    while (Enlighten::RunTask(*item) && (item->m_Limiter == nullptr || !item->m_Limiter->ShouldStop()))
+    {
+    }
+}
+} // namespace
+
 HLRTThreadGroup::HLRTThreadGroup(int32_t count) : m_ThreadCount(std::max(count, 1)) {}
 
 void HLRTThreadGroup::Release()
@@ -107,7 +123,10 @@
         record.thread = m_Threads[i];
         record.wake->Reset();
         m_Threads[i]->SetName("EnlightenWorker");
-        m_Threads[i]->Run(&GIWorkerThreadMain, &record, 0, -1);
+        // Without a thread nobody would answer the wake. The null thread pointer tells Execute to
+        // run this worker's item itself.
+        if (!m_Threads[i]->Run(&GIWorkerThreadMain, &record, 0, -1))
+            record.thread = nullptr;
     }
 }
 
@@ -124,14 +143,7 @@
         // Woken to leave: no item runs.
         if (thread.IsQuitSignaled())
             break;
-        if (Enlighten::TaskItem* item = record.item.load(std::memory_order_acquire))
-        {
-            // The limiter is asked only after a step, so an item gets at least one RunTask call
-            // even when the limiter already wants to stop.
-            while (Enlighten::RunTask(*item) && (item->m_Limiter == nullptr || !item->m_Limiter->ShouldStop()))
-            {
-            }
-        }
+        RunItem(record.item.load(std::memory_order_acquire));
         record.item.store(nullptr, std::memory_order_relaxed);
         // Slot and wake are cleared before done is signalled. Once done is up, Execute may return
         // and be called again, and a later reset could wipe out the next wake and leave both sides
@@ -143,20 +155,32 @@
 }
 
 // Needs one entry per thread. A null entry is allowed: that worker runs nothing but still signals
-// done. Each worker has a single slot, so calls must not overlap.
+// done. The item of a worker whose thread did not start runs here, on the calling thread. Each
+// worker has a single slot, so calls must not overlap.
 void HLRTThreadGroup::Execute(Enlighten::TaskItem* const* items)
 {
     for (size_t i = 0; i < m_Records.size(); ++i)
     {
         GIWorkerRecord& record = *m_Records[i];
+        if (record.thread == nullptr)
+            continue;
         record.item.store(items[i], std::memory_order_release);
         // Done is reset before the wake; the other way round, a quick worker's finish signal could
         // be lost and the wait below would hang.
         record.done->Reset();
         record.wake->Signal();
     }
+    // The started workers are all awake by now, so they run alongside the items handled here.
     for (size_t i = 0; i < m_Records.size(); ++i)
-        m_Records[i]->done->WaitForSignal();
+    {
+        if (m_Records[i]->thread == nullptr)
+            RunItem(items[i]);
+    }
+    for (size_t i = 0; i < m_Records.size(); ++i)
+    {
+        if (m_Records[i]->thread != nullptr)
+            m_Records[i]->done->WaitForSignal();
+    }
 }
 
 void HLRTThreadGroup::DestroyThreads()
